The maths function tests evaluate each example once, with the expression cache in its default state. The interpreter has several routes to a result: compiling an expression, reusing the compiled form, and reading the text with the plain evaluator. A function that goes wrong on just one of those routes can pass unnoticed.

Please have the examples in the table checked on all three routes, with a failure saying which route it was. Please also cover functions whose argument is a variable that changes between evaluations of the same expression, including changes into and out of an error.

The loop over `cases` calls `Eval` once for each entry and compares the text. Nothing around it touches `in.expressions`, so every example runs with the cache in whatever state the fixture leaves it. `ExpressionCache` starts enabled, so an expression that can be compiled is probably compiled and run on that single call. Its kept form is then never used again, and the plain evaluator never sees that expression.

That matters because the interpreter has two implementations that must agree. The compiled form covers the pure numeric functions, which is most of what a maths table holds, while string work such as `VAL` is left to the evaluator. A single call therefore exercises one route per example, and which route it is depends on what the compiler accepts. The comment at the top speaks only of the evaluator, which makes this easy to miss.

I add a fixture helper, `ExpectEveryWay`, which takes a `Case` and checks it three times. The first `Eval` meets the text fresh, the second finds the same text again, and the third runs after `set_enabled(false)`. The cache declares that switch for comparing the two forms, so I need no new hook in the interpreter. I considered a second test that walks the same table with the cache off, but it would have to share the table and would still leave out the repeated evaluation. The helper keeps the three checks for an expression together, and each check adds its own wording to the failure message.

The helper switches the cache back on before it returns. Without that, the first entry would leave it off, and every later entry would go through the evaluator three times. Switching it off also forgets the entries, so each `Case` begins without a compiled form from the one before. `EXPECT_EQ` does not leave the function on a mismatch, so the cache is switched back on after a failed check too.

Take `NOT 1.5`, which expects `-2`. The present loop asks for it once, so a kept form that gave `-1` on reuse would go unnoticed. With the helper, that wrong answer fails with "NOT 1.5 the second time". `VAL "x"` expects `0` on all three calls. It is probably never compiled, so there the repetition merely confirms that a refused expression keeps its value.

Constant arguments cannot show whether a kept form reads its operand again, so I also add a test with a variable. `1+SQR(X)` gives `5` when X is 16, must raise `Error 21: -ve root` when X becomes -1, and must give `5` again when X returns to 16. A form that held on to the first value of X would answer `5` in the middle step and fail there. The present loop has nothing that changes a variable between two evaluations. The shape, an operand joined to a function of a variable, is also one that the compiler fuses into a single step, with its own code to get wrong.

The helper does not suit that test, because it disables the cache after each case and would discard the form that has to survive the change of X. The test therefore runs its whole table once with the cache on and once with it off. Rows for the same expression stand next to each other, since another expression at the same text position would probably take over the cache entry. Each row assigns X before evaluating, so the name exists before the compiler first looks for it.

The expected values need only simple arithmetic on top of each function: `2*INT(X)` is `-6` for -2.5 and `-2` for -0.5, and `1+EXP(X)` is `2` for 0. The `LN`, `INT` and `EXP` rows each include a step into an error and, like the `SQR` rows, a step back out of it. That pins down that an error leaves neither route unable to produce the next result. I leave `RND` out of the new checks, because it changes its own state and repeating it would not be expected to give the same answer.

@@ -1,5 +1,5 @@
-// The maths functions as the evaluator reaches them: one factor each, with
-// their errors; RND from a known state.
+// The maths functions as the evaluator and the compiled expressions reach
+// them: one factor each, with their errors; RND from a known state.
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.h"
@@ -16,6 +16,16 @@
 
 class NumericFunctions : public Runtime {
  protected:
+  // Checks the case on each route to a result: met for the first time, met again with the same
+  // text (a compiled form is reused), and with the cache off, by the evaluator alone. The cache
+  // is on again afterwards, with nothing kept from this case.
+  void ExpectEveryWay(const Case& c) {
+    EXPECT_EQ(Eval(c.expression), c.value) << c.expression << " the first time";
+    EXPECT_EQ(Eval(c.expression), c.value) << c.expression << " the second time";
+    in.expressions.set_enabled(false);
+    EXPECT_EQ(Eval(c.expression), c.value) << c.expression << " by the evaluator alone";
+    in.expressions.set_enabled(true);
+  }
   // Writes the bytes at rising addresses from kRandomState, so the list reads in memory order,
   // lowest byte first.
   void SetRandomState(std::initializer_list<uint8_t> bytes) {
@@ -48,7 +58,7 @@
       {"DEG PI", "180"},      {"RAD 180=PI", "-1"},  {"SQR \"4\"", "Error 6: Type mismatch"},
       {"VAL \"12.5\"+1", "13.5"}, {"VAL \"x\"", "0"}, {"NOT 0", "-1"},  {"NOT 1.5", "-2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+  for (const Case& c : cases) ExpectEveryWay(c);
 }
 
 TEST_F(NumericFunctions, RandomFromAKnownState) {
@@ -69,6 +79,38 @@
   EXPECT_EQ(RandomState(), "FB FF FF FF 01");
 }
 
+TEST_F(NumericFunctions, AVariableArgumentIsReadAnewEachTime) {
+  struct Change {
+    const char* assignment;
+    const char* expression;
+    const char* value;
+  };
+  // Rows of one expression stand together, so that its compiled form is still kept when X
+  // changes: into an error and out of it again.
+  const Change changes[] = {
+      {"X=16", "1+SQR(X)", "5"},
+      {"X=-1", "1+SQR(X)", "Error 21: -ve root"},
+      {"X=16", "1+SQR(X)", "5"},
+      {"X=1", "1+LN(X)", "1"},
+      {"X=0", "1+LN(X)", "Error 22: Log range"},
+      {"X=1", "1+LN(X)", "1"},
+      {"X=-2.5", "2*INT(X)", "-6"},
+      {"X=3E9", "2*INT(X)", "Error 20: Too big"},
+      {"X=-0.5", "2*INT(X)", "-2"},
+      {"X=0", "1+EXP(X)", "2"},
+      {"X=89", "1+EXP(X)", "Error 24: Exp range"},
+      {"X=0", "1+EXP(X)", "2"},
+  };
+  for (bool cached : {true, false}) {
+    in.expressions.set_enabled(cached);
+    for (const Change& c : changes) {
+      Run(c.assignment);
+      EXPECT_EQ(Eval(c.expression), c.value)
+          << c.expression << " after " << c.assignment << (cached ? "" : " by the evaluator alone");
+    }
+  }
+}
+
 TEST_F(NumericFunctions, TheEncodedLineNumberIsAValue) {
   Run("TRACE 100");
   // The stored limit is one below the line number given, so 100 is kept as 99.
